Setting exposure, contrast, saturation or white balance by hand puts one of the camera's modes into the state the write needs, and puts it back if the write fails. Each of the four setters spells out that sequence for itself, and white balance has two separate places that restore the mode. A slip in any copy would leave the camera in the wrong mode after a failure. Please have the switching and restoring stated once and used by these four controls. The device calls, their order and the returned codes must stay as they are.

Four setters follow the same protocol. `SetExposure` turns automatic exposure off, writes the time, and turns it on again if the write fails. `SetContrast`, for a value other than 0, and `SetSaturation` do the mirror image: they turn an effect on, write, and turn it off again on failure. `SetWhiteBalance` stops a running balance, reads and writes the gains, and restarts the balance if either step fails. In every case the mode is touched only when its state differs from what the write needs.

The weakness is that the rule exists only as a repeated pattern. Each copy has a condition in front of the switch and a matching condition after the write, and the two must agree. In `SetSaturation` both are `!on`, while in `SetExposure` both are `wasAuto`. If someone changes one half and not the other, the mistake shows only when a camera request fails. `SetWhiteBalance` is the most exposed, because its restore stands both in the branch for a failed `GetColorGains` and after `SetColorGains`, so any further step that can fail needs a third one.

I want one function template, `WriteWithMode`, that takes the device, a pointer to the `IDevice` member that switches the mode, the state found, the state needed, and the write as a callable. It works out once whether a change is needed and uses that single answer both before the write and after it. The switching operations involved all take an `int` and return an `int`, so one member pointer type serves them all. The calls still go through the interface, so any implementation of `IDevice`, including a test double, receives them as before.

I considered letting the helper read the mode as well, since each setter reads it first. That would save a few more lines, but `SetContrast` has a branch that ends in `EnableContrast(0)`, and that branch probably needs the same reading. Either the helper would read it a second time or the function would have to be rearranged around it. Passing the state in keeps one read per call and leaves that branch alone. A guard object that restores in its destructor is another option, but it would have to be told about success on each path, which is just the kind of step that gets forgotten.

White balance needs one more move. Its protected work is not a single device call but a read of the gains, a calculation and a write. I put that work into `SetGainDifference`, which simply returns the first negative code it meets. `SetWhiteBalance` then keeps the automatic case and the check of the running balance, and hands the rest to `WriteWithMode`. A failed read and a failed write both come back as a negative result from the callable, so one restore covers both.

Take a manual exposure of 700 while automatic exposure is on, with `SetExposureTime` returning -1001. Today the device sees `EnableAutoExposure(0)`, `SetExposureTime(700)` and `EnableAutoExposure(1)`, and the caller gets -1001. With the helper, the state found is 1 and the state needed is false, so the mode changes. The same three calls follow in the same order, and -1001 is returned. If automatic exposure is already off, both forms make only the `SetExposureTime` call, whether or not it succeeds.

For white balance, suppose a balance is running and `GetColorGains` returns -1001. The present code has already called `SetWhiteBalanceActive(0)`, so it calls `SetWhiteBalanceActive(1)` inside the failure branch and returns -1001. In the new form `SetGainDifference` returns -1001 before any gain is written, and the helper makes that same restoring call and passes the code on.

Two details have to survive. When the first switch itself fails, the setters return its code without writing and without trying to switch back, and the helper does the same. When a write fails and the mode is switched back, the result of that second switch is ignored, so the caller learns why the write failed. I state that second rule in the comment on the helper, because it now holds for all four users and no longer belongs to exposure alone.

The gamma setter stays out of this. The comment that follows `SetSaturation` says the gamma is written before the effect is switched, which is the opposite order, so forcing it through the helper would need an extra option for one user. Nothing changes for callers either: both the filter and the media source go through `SetControl`, whose signature is untouched.

The unit tests already set an exposure of 700 in manual mode, expecting a negative result in one case and 0 in another. What is worth pinning down is the sequence of device calls for each of the four controls when the write fails, once with the mode already as needed and once with it switched. White balance deserves a case for a failed read of the gains as well as one for a failed write, since those two paths now share one restore.

@@ -111,20 +111,30 @@
     return static_cast<u8>(value);
 }
 
+// Runs write with a mode of the device in the state needed; found is the state read beforehand.
+// The mode is switched only if the two differ, and only then does a failed write switch it back.
+// The caller gets the error of the write, not the result of switching back.
+template <typename Write>
+int WriteWithMode(IDevice* device, int (IDevice::*enable)(int), int found, bool needed,
+                  Write write) {
+    const bool change = (found != 0) != needed;
+    int result = kResultOk;
+    if (change && (result = (device->*enable)(needed ? 1 : 0)) < 0) return result;
+    result = write();
+    if (result < 0 && change) (device->*enable)(needed ? 0 : 1);
+    return result;
+}
+
 // The value is ignored in automatic mode. In manual mode the earlier mode is read first, so that a
 // failed write can bring it back.
 int SetExposure(IDevice* device, i32 value, bool automatic) {
     if (automatic) return device->EnableAutoExposure(1);
     int wasAuto = 0;
-    int result = device->IsAutoExposureEnabled(&wasAuto);
+    const int result = device->IsAutoExposureEnabled(&wasAuto);
     if (result < 0) return result;
     // Off first, so that the automatic exposure does not override the value.
-    if (wasAuto && (result = device->EnableAutoExposure(0)) < 0) return result;
-    result = device->SetExposureTime(static_cast<u16>(value));
-    // Puts automatic exposure back after a failed write. The caller gets the error of the write,
-    // not the result of this call.
-    if (result < 0 && wasAuto) device->EnableAutoExposure(1);
-    return result;
+    return WriteWithMode(device, &IDevice::EnableAutoExposure, wasAuto, false,
+                         [&] { return device->SetExposureTime(static_cast<u16>(value)); });
 }
 
 // Zero means the effect is off, and any other value needs it on. The state found at the start
@@ -143,23 +153,18 @@
         return device->EnableContrast(0);
     }
     // The device keeps a contrast only while the effect is on.
-    if (!on && (result = device->EnableContrast(1)) < 0) return result;
-    result = device->SetContrast(static_cast<i16>(value));
-    // Switches the effect off again only if this call had switched it on.
-    if (result < 0 && !on) device->EnableContrast(0);
-    return result;
+    return WriteWithMode(device, &IDevice::EnableContrast, on, true,
+                         [&] { return device->SetContrast(static_cast<i16>(value)); });
 }
 
 // Unlike contrast, 0 is an ordinary value here and leaves the effect on. The effect is switched on
 // before the write and off again if the write fails and it was off before.
 int SetSaturation(IDevice* device, i32 value) {
     int on = 0;
-    int result = device->IsSaturationEnabled(&on);
-    if (result < 0) return result;
-    if (!on && (result = device->EnableSaturation(1)) < 0) return result;
-    result = device->SetSaturation(static_cast<u8>(value));
-    if (result < 0 && !on) device->EnableSaturation(0);
-    return result;
+    const int result = device->IsSaturationEnabled(&on);
+    if (result < 0) return result;
+    return WriteWithMode(device, &IDevice::EnableSaturation, on, true,
+                         [&] { return device->SetSaturation(static_cast<u8>(value)); });
 }
 
 // The gamma is written before the effect is switched: 120 writes 1.2 and switches on, 100 writes
@@ -194,19 +199,11 @@
     return result;
 }
 
-int SetWhiteBalance(IDevice* device, const CameraCapability& cap, i32 value, bool automatic) {
-    if (automatic) return device->StartWhiteBalance();
-    int running = 0;
-    int result = device->IsWhiteBalanceActive(&running);
-    if (result < 0) return result;
-    // A running one-shot balance would move the gains again.
-    if (running && (result = device->SetWhiteBalanceActive(0)) < 0) return result;
+// Writes gains whose blue minus red is the value, and keeps the green gain.
+int SetGainDifference(IDevice* device, const CameraCapability& cap, i32 value) {
     u8 red = 0, green = 0, blue = 0;
-    if ((result = device->GetColorGains(&red, &green, &blue)) < 0) {
-        // The balance was stopped above, so it is started again when the gains cannot be read.
-        if (running) device->SetWhiteBalanceActive(1);
-        return result;
-    }
+    const int result = device->GetColorGains(&red, &green, &blue);
+    if (result < 0) return result;
     // Blue moves and red stays, unless blue would leave its range.
     i32 newRed = Clamp(red, cap.redGain);
     // Example with both gains limited to 10 to 200: red 100 and value 150 would need blue 250, so
@@ -221,9 +218,17 @@
         newBlue = cap.blueGain.minimum;
         newRed = newBlue - value;
     }
-    result = device->SetColorGains(static_cast<u8>(newRed), green, static_cast<u8>(newBlue));
-    if (result < 0 && running) device->SetWhiteBalanceActive(1);
-    return result;
+    return device->SetColorGains(static_cast<u8>(newRed), green, static_cast<u8>(newBlue));
+}
+
+int SetWhiteBalance(IDevice* device, const CameraCapability& cap, i32 value, bool automatic) {
+    if (automatic) return device->StartWhiteBalance();
+    int running = 0;
+    const int result = device->IsWhiteBalanceActive(&running);
+    if (result < 0) return result;
+    // A running one-shot balance would move the gains again.
+    return WriteWithMode(device, &IDevice::SetWhiteBalanceActive, running, false,
+                         [&] { return SetGainDifference(device, cap, value); });
 }
 
 }  // namespace
